The desktop notification tests leave part of the service's behaviour unchecked. Nothing covers a service that answers with an error, and nothing checks the id reported for a delivered notification. It is also unchecked that, after a drop, the same object can still deliver once a service appears. Add cases for these, and check that each drop is signalled once and that a service which is present gets one call per notification. The in-process service should also leave the bus when a check fails midway, so that one failure cannot disturb the next case.

`DesktopNotifications` promises two outcomes. `delivered` carries the id that a service gave the notification, and `dropped` fires when there is no service, when an error comes back, or when no answer arrives in time. The in-process stand-in, `SilentService`, can only play the last of these roles. Its `handleMessage` ignores both arguments and returns true, so every call is swallowed. The data table follows from that: a single bool chooses between no service at all and a silent one.

The missing case is a service that is present and says no. In the "no service" row the error probably comes from the bus daemon itself, because nobody owns the name. An error sent by the owner of the name takes a different route: the call is routed, an object handles it, and an error reply travels back. A program that treated any reply from a live service as success would pass both present rows and still be wrong.

The id is the second gap. A notification service chooses the id, and `delivered(uint id)` is meant to pass it on. A check of that needs a service whose ids the test knows in advance. `SilentService` never replies, so it cannot provide one, whereas a stand-in that counts up from a fixed number can.

The third gap is what happens after a drop. A missing service is supposed to cost only the notification that was sent while it was away. At the end of `droppedWhenNobodyAnswers` the test checks that nothing was delivered and then tears the service down, so that object is never asked to notify again. If a failed call left it in a bad state, these lines would not notice.

I replace `SilentService` with `FakeService`, which takes an `Answer` of `Silence`, `Refusal` or `Id`. `Silence` keeps today's behaviour, `Refusal` sends an `AccessDenied` error reply, and `Id` replies with `m_nextId` and advances it. In all three cases `handleMessage` still returns true, because the message has been dealt with and Qt must not add an error of its own. Each call is also stored in `calls`, so a test can check how many arrived and what they carried.

I considered separate classes for refusing and accepting, since `SilentService` is so small. They would repeat the registration and differ by one statement each, and the data table would then need a way to choose a class. An enum value fits in a column directly. It needs `Q_DECLARE_METATYPE(FakeService::Answer)` at global scope, after the anonymous namespace closes, because `QTest::addColumn` may require a declared metatype.

Driving a second external mock process would be the other route. For these cases it is heavier than necessary: making it refuse or hand out known ids would need extra configuration, and every case would have to wait for a process to start. A virtual object in the test's own process gives exact control over the answer. The calls still travel over the private bus, because the object sits on a different connection from the one that `DesktopNotifications` uses.

Cleanup deserves care as well. Today the three cleanup calls sit at the end of the test function, and a failing `QVERIFY` or `QCOMPARE` returns before reaching them. If the silent row failed at `dropped.wait`, the "silent" connection would stay open and keep the name. That matters more once another row and another test follow, because they would start on a bus where somebody already owns `org.freedesktop.Notifications`. I move the cleanup into the destructor of `FakeService`, which runs on every return from the test function.

The destructor must also be safe when the service never joined, as in the "no service" row. It looks the connection up by name with `QDBusConnection owner(kOwner)`. For an unknown name that gives a disconnected object, on which unregistering does nothing, and disconnecting an unknown name is harmless too. That row therefore no longer opens a second connection at all, which makes it a plainer picture of an empty bus.

Registration moves into `join`, and I swap its order. The present code claims the name first and the path second, which leaves a short gap in which the name is owned but no object answers. It does no harm there, because `notify` runs only afterwards, but registering the path first closes the gap at no cost. `join` returns false if either step fails, so one `QVERIFY` at the caller covers both.

In `droppedWhenNobodyAnswers` the columns become `present` and `answer`. With `present` false the stand-in stays off the bus and must have seen 0 calls. With `present` true it must have seen exactly 1, whether it stays silent or refuses. I also compare `dropped.count()` with 1 after the wait, so a duplicate signal that has arrived by then is caught. The two existing rows keep their names, and so does the function, although a refusal is strictly an answer; somebody may select the test by that name.

The new test, `deliveredOnceTheServiceIsThere`, starts with `FakeService` off the bus and sends "first", which must be dropped. Then `join` puts the service on the bus, and "second" and "third" go through the same `DesktopNotifications`. With `kFirstId` at 41, the two `delivered` signals must carry 41 and 42, in that order, and `dropped.count()` must still be 1. The stored calls must number 2, with the summaries "second" and "third" in the fourth argument. Had the lost notification been resent when the service appeared, a third call would show up there.

To see the difference in the table, take a `notify` against a service that refuses. Under the present lines this case cannot be expressed: `silentService` set to true gives a service that says nothing, and the drop comes only from the timeout, which `kTimeoutMs` sets to 1000 ms. With `present` true and `Answer::Refusal`, the error reply comes back at once and the test expects one `dropped`, no `delivered` and one stored call. The "silent service" row still goes through the timeout, so that path keeps its coverage.

I leave the text of `dropped` unchecked. The signal has a `reason`, but nothing promises its wording, and a comparison would tie the test to whatever the implementation or the bus library happens to say. The stand-in's calls arrive through the test's event loop, so `calls` is probably only ever touched on the main thread and needs no lock. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` keeps that loop running until both answers are in, and the two remaining comments that mention the silent service need rewording to match.

@@ -1,9 +1,10 @@
 // The desktop notifications as a notification service sees them: python3-dbusmock's
-// notification daemon on a private session bus, then a bus without the service and one whose
-// service never answers.
+// notification daemon on a private session bus, then a bus without the service, one whose
+// service never answers or refuses, and one that the service joins late.
 #include "platform/DesktopNotifications.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QSignalSpy>
@@ -13,30 +14,69 @@
 
 namespace {
 
-// Well-known bus name and object path of the notification service; the silent row claims both, so
-// that calls from DesktopNotifications reach an object that never replies.
+// Well-known bus name and object path of the notification service; FakeService claims both, so
+// that calls from DesktopNotifications reach an object whose answer the test chooses.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-
-// Takes every call and never answers it.
-class SilentService : public QDBusVirtualObject
+// The connection FakeService opens for itself.
+const QString kOwner = QStringLiteral("service");
+
+// A notification service inside the test: keeps every call it takes and answers as told.
+class FakeService : public QDBusVirtualObject
 {
 public:
+    // Nothing at all, a D-Bus error, or the next id counting up from kFirstId.
+    enum class Answer { Silence, Refusal, Id };
+    static constexpr uint kFirstId = 41;
+
+    explicit FakeService(Answer answer) : m_answer(answer) {}
+    // Runs however the test ended, so the next one starts on a bus without the service.
+    ~FakeService() override
+    {
+        QDBusConnection owner(kOwner);
+        owner.unregisterObject(kPath);
+        owner.unregisterService(kService);
+        QDBusConnection::disconnectFromBus(kOwner);
+    }
+
+    // The path before the name: calls can arrive as soon as the name is owned.
+    bool join(const QString &address)
+    {
+        QDBusConnection owner = QDBusConnection::connectToBus(address, kOwner);
+        return owner.registerVirtualObject(kPath, this) && owner.registerService(kService);
+    }
+
     QString introspect(const QString &) const override { return QString(); }
-    // Returning true claims every message as handled, so the connection sends no error back and
-    // the caller hears nothing at all.
-    bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
+    // Returning true claims every message as handled, so the connection sends no error of its own
+    // and with Silence the caller hears nothing at all.
+    bool handleMessage(const QDBusMessage &call, const QDBusConnection &connection) override
+    {
+        calls.append(call);
+        if (m_answer == Answer::Refusal)
+            connection.send(call.createErrorReply(QDBusError::AccessDenied, "refused"));
+        else if (m_answer == Answer::Id)
+            connection.send(call.createReply(QVariant(m_nextId++)));
+        return true;
+    }
+
+    QList<QDBusMessage> calls;
+
+private:
+    const Answer m_answer;
+    uint m_nextId = kFirstId;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(FakeService::Answer)
 
 class TestDesktopNotifications : public QObject
 {
     Q_OBJECT
 
     QProcess m_bus;
-    // Address the private dbus-daemon printed; the mock service and the "silent" connection join
-    // the same bus through it.
+    // Address the private dbus-daemon printed; the mock service and FakeService join the same
+    // bus through it.
     QString m_address;
     // Interpreter that could import dbusmock, or empty when none could.
     QString m_python;
@@ -116,26 +156,25 @@
         QTRY_VERIFY(!serviceThere());
     }
 
-    // Without a service, or with one that never answers, the notification is dropped and the
-    // caller never waits for it.
+    // Without a service, or with one that never answers or refuses, the notification is dropped
+    // and the caller never waits for it.
     void droppedWhenNobodyAnswers_data()
     {
-        QTest::addColumn<bool>("silentService");
-        QTest::newRow("no service") << false;
-        QTest::newRow("silent service") << true;
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<FakeService::Answer>("answer");
+        QTest::newRow("no service") << false << FakeService::Answer::Silence;
+        QTest::newRow("silent service") << true << FakeService::Answer::Silence;
+        QTest::newRow("refusing service") << true << FakeService::Answer::Refusal;
     }
 
     void droppedWhenNobodyAnswers()
     {
-        QFETCH(bool, silentService);
-        SilentService silent;
-        // In both rows a second connection joins the bus, but it only owns the name and the path
-        // in the silent row.
-        QDBusConnection owner = QDBusConnection::connectToBus(m_address, "silent");
-        if (silentService) {
-            QVERIFY(owner.registerService(kService));
-            QVERIFY(owner.registerVirtualObject(kPath, &silent));
-        }
+        QFETCH(bool, present);
+        QFETCH(FakeService::Answer, answer);
+        // Until it joins, the service has no connection and owns neither the name nor the path.
+        FakeService service(answer);
+        if (present)
+            QVERIFY(service.join(m_address));
         DesktopNotifications notifications(bus());
         QSignalSpy delivered(&notifications, &DesktopNotifications::delivered);
         QSignalSpy dropped(&notifications, &DesktopNotifications::dropped);
@@ -145,11 +184,33 @@
         QCOMPARE(dropped.count(), 0); // the answer is not waited for
         QVERIFY(dropped.wait(10000));
         QCOMPARE(delivered.count(), 0);
-        // Both names are given back and the "silent" connection is closed, so the next row can
-        // open it again on a bus without the service.
-        owner.unregisterObject(kPath);
-        owner.unregisterService(kService);
-        QDBusConnection::disconnectFromBus("silent");
+        QCOMPARE(dropped.count(), 1);
+        // One call and no second try.
+        QCOMPARE(service.calls.count(), present ? 1 : 0);
+    }
+
+    // A drop costs nothing but that notification: once a service is there, the same object
+    // delivers the next ones, each in a call of its own and with the id the service gave it.
+    void deliveredOnceTheServiceIsThere()
+    {
+        FakeService service(FakeService::Answer::Id);
+        DesktopNotifications notifications(bus());
+        QSignalSpy delivered(&notifications, &DesktopNotifications::delivered);
+        QSignalSpy dropped(&notifications, &DesktopNotifications::dropped);
+        notifications.notify("first", "nobody there");
+        QVERIFY(dropped.wait(10000));
+
+        QVERIFY(service.join(m_address));
+        notifications.notify("second", "taken");
+        notifications.notify("third", "taken too");
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 2, 10000);
+        QCOMPARE(delivered.at(0).at(0).toUInt(), FakeService::kFirstId);
+        QCOMPARE(delivered.at(1).at(0).toUInt(), FakeService::kFirstId + 1);
+        QCOMPARE(dropped.count(), 1);
+        // The lost one is not sent again; the summary is the fourth argument.
+        QCOMPARE(service.calls.count(), 2);
+        QCOMPARE(service.calls.at(0).arguments().value(3).toString(), QString("second"));
+        QCOMPARE(service.calls.at(1).arguments().value(3).toString(), QString("third"));
     }
 };
 
